The hint tests would still pass if the game gave hints away. One accepts a badge placed before the video is watched, or extra badges beside the expected one. The no-video test never looks for a badge. Both should fail in those cases, because a hint must cost one watched video.

The hint test taps the button, checks that `isHintVideoPending()` is true, calls `watchVideo()` and only then looks at `getHintMark(wrongC, wrongR)`. That one look shows that the badge exists at the end, not when it arrived or whether it is alone. The no-fill test ends with the popup text and the pending flag, so it says nothing about the board. The rule, as `GameScene` documents it, is a rewarded video followed by one badge, and a popup when there is no video.

I want to count the badges on the whole board rather than check the wrong cell again at more moments. A hint may mark a wrong cell or a missing one, so a badge given too early could sit somewhere other than `(wrongC, wrongR)`, and a single-cell check would miss it. `getSize()` and `getHintMark(column, row)` already offer what the count needs. Both tests need it, so it belongs in the fixture next to `hintButtonLabel()`.

Suppose the tap places the badge at once and the video still plays. Today the pending check and the final `getHintMark` check both pass; with the count, the test sees 1 where it expects 0 while the video is pending. If the reward places two badges, one of them on the wrong cell, today's check passes again, while the count gives 2 instead of 1. Without fill, a popup together with a free badge passes today and gives 1 instead of 0 with the count.

The existing check on the wrong cell has to stay, because a count of 1 alone would accept a badge on any cell. The count during the video must come before `watchVideo()`, since afterwards the badge is legitimate. I use `EXPECT_EQ` for the counts so that a wrong number still lets the later checks report. The game itself needs no change: its documented behaviour already gives 0, then 1, and 0 without a video.

@@ -95,6 +95,15 @@
         return nullptr;
     }
 
+    // Counts the hint badges on the whole board, so a badge on an unexpected cell is seen too.
+    int hintMarkCount(const GameScene* game) const {
+        int count = 0;
+        for (int r = 0; r < game->getSize(); ++r)
+            for (int c = 0; c < game->getSize(); ++c)
+                if (game->getHintMark(c, r) != nullptr) ++count;
+        return count;
+    }
+
     // Declared before the harness, so the directory is made first and removed from the fixture
     // last.
     testing_support::TempDir dir;
@@ -168,9 +177,13 @@
     harness.tap(centreOf(hint));
     harness.step(3);
     EXPECT_TRUE(game->isHintVideoPending());
+    // The hint is paid for with the video, so no cell has a badge before it is watched.
+    EXPECT_EQ(0, hintMarkCount(game));
     watchVideo();
     harness.step(2);
     ASSERT_NE(nullptr, game->getHintMark(wrongC, wrongR));
+    // One video buys one hint.
+    EXPECT_EQ(1, hintMarkCount(game));
     EXPECT_EQ(1, game->getRenderPauseCount());
     EXPECT_TRUE(game->getPlayClock().isRunning());
     EXPECT_TRUE(plugin->isBannerVisible());
@@ -197,6 +210,8 @@
     EXPECT_TRUE(said);
     // With no video to wait for, the request must not stay pending.
     EXPECT_FALSE(game->isHintVideoPending());
+    // The popup comes instead of a hint, not along with a free one.
+    EXPECT_EQ(0, hintMarkCount(game));
 }
 
 }  // namespace
